The volume slider gives its glyph a state for every volume value it shows, even when the level stays in the same band and the glyph already has that state. Values come in quick succession while the volume changes, so most of this work is wasted. The glyph should be told only when its state really changes, and a newly loaded package must still show the current level.

showGlyph turns a volume into one of four state names, "mute", "min", "half" or "full", and passes the result to setGlyphState without looking at what the glyph already shows. The slider observes the volume notification and, deliberately, the brightness one too, so refreshes can follow each other closely, and a drag probably brings a value with each finger movement. With only four names for the whole range, most consecutive values give the same name. What setGlyphState costs inside still has to be checked, but it probably sends several messages to the package and its layers, and repeating a state gains nothing.

Take a volume that rises through 0.35, 0.45 and 0.55. The header of glyphStateFor puts low below 0.3 and high above 0.6, so all three values give "half". Today that makes three calls of setGlyphState. If the glyph remembers its last state, the first value makes one call and the other two return after a pointer comparison. When the volume then reaches 0.7, the name becomes "full" and the glyph is told at once, so what the user sees does not change.

I keep the last given name in VolumeState, next to the route. The state structure has to be valid when all its bytes are zero, and an empty NSString handle is exactly that, so a new slider starts with no remembered state and its first value always gets through. The handle does not need to own anything, because the "_ns" constants are made once and kept for ever. For the same reason I can compare the handles with get() instead of sending isEqualToString:, which keeps the repeated case free of messages for the comparison. Remembering the last volume instead would be weaker, since nearly every step of a drag is a different number within the same band.

The case that needs care is the reload in refreshValue. A package that has just been loaded is in no state yet, so a remembered "half" would make showGlyph skip a glyph that shows nothing. Loading the package and forgetting the state therefore belong together in one small function, which refreshValue calls for a new route. For example, with the volume at 0.5 and the route changing to HeadphonesBT, the new package loads, the remembered name is emptied, and the showGlyph call after the reload gives "half" again although the band is the same. Without that reset the glyph would stay stateless until the volume crossed into another band.

A test should pin down that several values in one band give the glyph its state once, and that crossing a band gives the new state. It should also check that a route change at constant volume gives the state again to the new package. I leave the slider's animation alone: the fill may have been moved by a drag in the meantime, so an equal volume does not prove that the fill is in the right place.

@@ -25,6 +25,9 @@
     Strong<AVSystemController> systemController;
     Strong<NSDictionary> packageViews;  // stored only
     Strong<NSString> route;
+    // The state that the present glyph package was given last; empty while it has been given none.
+    // Always one of the constants in showGlyph, which are kept for ever, so it is not owned.
+    NSString glyphState;
 };
 
 VolumeState& stateIn(VNTVolumeSlider self) { return stateOf<VolumeState>(self); }
@@ -40,10 +43,24 @@
     return "/System/Library/PrivateFrameworks/MediaControls.framework/VolumeAirPods.ca"_ns;
 }
 
+// Tells the glyph only of a change of state. Values can come in quick succession, and most of them
+// lie in the band that is already shown.
 void showGlyph(VNTVolumeSlider self, float volume) {
     // glyphStateFor picks one of four state names from the volume; they are given from mute up to
     // full.
-    setGlyphState(self, glyphStateFor(volume, {"mute"_ns, "min"_ns, "half"_ns, "full"_ns}));
+    const NSString state = glyphStateFor(volume, {"mute"_ns, "min"_ns, "half"_ns, "full"_ns});
+    NSString& shown = stateIn(self).glyphState;
+    // Each name is a constant that is made once, so the same name is the same object.
+    if (state.get() == shown.get()) return;
+    setGlyphState(self, state);
+    shown = state;
+}
+
+// Loads the package of the route. The new package is in no state yet, so the state given to the old
+// one is forgotten, and the next showGlyph gives one even if the band is the same.
+void changePackage(VNTVolumeSlider self, NSString route) {
+    loadGlyph(self, packageFor(route));
+    stateIn(self).glyphState = NSString();
 }
 
 NSString routeNow(VNTVolumeSlider self) {
@@ -95,7 +112,7 @@
     // loads.
     if (route && !route.equals(self.currentName())) {
         self.setCurrentName(route);
-        loadGlyph(self, packageFor(route));
+        changePackage(self, route);
     }
     // This runs after any reload, so a newly loaded package also shows the current level.
     showGlyph(self, volume);
